In the key-menu test fixture, finding the main menu's untagged buttons repeats the same search over the menu's children, once for the icon buttons and once for the sound button. Keep that search in one place, so a change to it cannot miss one. Which buttons are found must stay the same.

Both icon() and soundButton() walk child(uitag::kMainMenu)->children(), compare each node's position with a fixed place, cast the first match to MenuItem* and return nullptr when nothing fits. Only the condition differs: icon() wants x within 1 of its argument and y within 1 of 60, while soundButton() looks at x alone, within 1 of 150. The walk, the cast and the null result are written twice, so a later change to how the main menu is searched has to be made in both functions.

I move the walk into one fixture member that takes the condition as a function of the node's position, and each finder keeps only its own condition. A helper taking x and y would be shorter to call, but it would force a y onto the sound button. That button probably sits in the same row as the icons, but the present condition does not say so, and a refactor should not tighten it. The parameter is a std::function, in keeping with the Find alias that the fixture already uses for its callbacks.

The order of the children still decides between two candidates, because the first accepted node is returned. The menu is still dereferenced without a check, so both finders still need the main menu to be up. exitIcon(), moreIcon() and rankIcon() go on calling icon() with the same x values.

With the fixture's W of 1136, moreIcon() asks for x = 976. A child at (976, 60) is returned and one at (976, 62) is passed over, since 2 is not below 1; the new condition gives the same two answers. For soundButton(), a child at (150.5, 300) matches under both forms, because y plays no part. No new test is needed: the cases that press these buttons already depend on the finders, and a wrong condition would probably show there as a null target or a different outcome.

@@ -83,20 +83,24 @@
         engine::Node* m = s ? s->getChildByTag(screen) : nullptr;
         return m && int(m->children().size()) > index ? static_cast<MenuItem*>(m->children()[size_t(index)]) : nullptr;
     }
+    // The main menu's first item whose position `at` accepts, or null: for
+    // the buttons that are told apart by their place.
+    MenuItem* mainMenuItemAt(const std::function<bool(engine::Vec2)>& at) {
+        for (engine::Node* n : child(uitag::kMainMenu)->children())
+            if (at(n->position())) return static_cast<MenuItem*>(n);
+        return nullptr;
+    }
     // The main menu's icon button calling `x` (exit, more games, ranking),
     // found by its place: X, X - 100, X - 200 with X = W - 60.
     MenuItem* icon(float x) {
-        for (engine::Node* n : child(uitag::kMainMenu)->children())
-            if (std::abs(n->position().x - x) < 1 && std::abs(n->position().y - 60) < 1) return static_cast<MenuItem*>(n);
-        return nullptr;
+        return mainMenuItemAt([x](engine::Vec2 p) { return std::abs(p.x - x) < 1 && std::abs(p.y - 60) < 1; });
     }
     MenuItem* exitIcon() { return icon(std::trunc(W - 60)); }
     MenuItem* moreIcon() { return icon(std::trunc(W - 60) - 100); }
     MenuItem* rankIcon() { return icon(std::trunc(W - 60) - 200); }
+    // The sound button, found by its x alone.
     MenuItem* soundButton() {
-        for (engine::Node* n : child(uitag::kMainMenu)->children())
-            if (std::abs(n->position().x - 150) < 1) return static_cast<MenuItem*>(n);
-        return nullptr;
+        return mainMenuItemAt([](engine::Vec2 p) { return std::abs(p.x - 150) < 1; });
     }
 
     // Screens, reached by taps.
